When a worksheet cannot be read, the error often says too little to find the bad cell. A shared string cell whose value is not an index is reported without that value. XML that breaks inside a cell is reported without the cell's reference, which is little help in a large sheet. The text quoted for a bad date can end in half a UTF-8 character or carry line breaks into a one-line log message. Errors should name the cell being read and quote the offending value in a short, readable form. The kinds and faults of errors should stay as they are.

An error from this parser has to lead someone to one cell in a sheet that may hold a great many. The `Error` class has fields for this: a cell reference and a detail text. Three situations in this code leave those fields empty or fill them badly, and all three concern what the parser passes on, not how it reads cells.

The first is the shared string case in `finish_cell`. When `parse_uint(v, idx)` fails, `bad_cell` is called with the fault alone, so `detail` takes its default, an empty string. The view `v` is in hand at that moment and is known not to be empty, because the line before returns for an empty value. Take cell D5 with `t="s"` and the value `-1`. Today the error names D5 and the fault `BadSharedStringIndex`, with an empty detail. With the value passed along, the detail is `-1`, which tells a stray sign apart from a word or an absurdly long number.

The second is the ISO date case. It does pass the text, but as `v.substr(0, 64)`, which counts bytes. If the value is 63 ASCII characters followed by `é`, it has 65 bytes, and the present detail ends with the byte 0xC3 alone, which is not valid UTF-8. Line breaks also go through untouched, although `what()` is meant to be a one-line summary for logs. I want one helper that both cases use, so that quoted values follow the same rule.

That helper, `shown_value`, keeps the limit of 64 bytes. When the text is longer, it looks at the first byte that would be left out and steps back while that byte is a continuation byte. In the `é` example, byte 64 is 0xA9, so the cut moves to 63, where the lead byte 0xC3 stops it, and the detail is the 63 ASCII characters. A UTF-8 character has at most three continuation bytes, so I bound the search at three steps. Otherwise a damaged run of continuation bytes could shrink the quote to nothing. A long ASCII value is still cut at exactly 64 bytes.

The helper also turns control characters into spaces, so `2024-02-30`, a line break and `x` become `2024-02-30 x`. I considered escapes such as `\n`, but the detail probably also reaches messages written for users, where a space reads better, and escapes would make the 64-byte limit harder to state. The replacement works on the copy made for the error, so the value being parsed is not touched.

The third situation is XML that is broken inside a cell. The loop in `run` lets an `Error` from the reader pass straight through. The reader knows its file and part, but its `fail` takes just a message, so such an error probably has an empty `cell()`. For `<c r="B7"><v>1</c>` the user would learn which part is damaged and nothing about B7. The parser is the one that knows the position, in `cell_row_` and `cell_col_`, so this is the right place to supply it.

I therefore catch `Error` around the loop and throw it again with the cell filled in, keeping the kind, fault, file, part, detail, index and count. The alternative is to append the position to the detail text. I prefer the `cell` field because it exists for this purpose, and because the detail then stays as the reader wrote it for any code that compares it.

The handler must not guess, so it acts under three conditions. `in_cell_` must be true, since between cells the last position would point at a cell that may be perfectly sound. The kind must be `BadXml`, because a damaged archive discovered while reading more bytes is not a fault of the cell. And `cell()` must be empty, so an error from `bad_cell` keeps the reference it already has. In every other case a bare `throw` passes on the same exception. `in_cell_` should be set for as long as the event route is between a cell's start and end tags, and this is worth confirming with a test. `out_.finish()` still follows the loop and is skipped when an error leaves it, as it is now.

Both `run` and `bad_cell` now need to build a reference such as B7, so I put that into a small `cell_name` function instead of writing the column and row concatenation twice. Both helpers can be file-local, since neither needs the parser's members, and the class declaration is not affected.

Tests should pin down the detail `-1` for a bad index in a shared string cell, and the 63-byte result for the date text with `é` across the limit. A 70-character ASCII text should still give 64 bytes, and a line break inside a bad date should come out as a space. For broken XML, one test should expect `cell()` to be B7 for the markup above with the fault unchanged, and another should break the markup between two cells and expect no reference.

@@ -15,6 +15,36 @@
 
 namespace tabulor::xlsx::detail {
 
+namespace {
+
+// The most bytes of a cell's value that an error quotes.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// The reference of a cell as errors give it: row 7, column 2 is "B7".
+std::string cell_name(std::uint32_t row, std::uint32_t col) {
+  return column_letters(col) + std::to_string(row);
+}
+
+// A cell's value as the detail of an error: its first kMaxShownBytes bytes, on one line. A UTF-8
+// character that would be cut in two is left out whole.
+std::string shown_value(std::string_view v) {
+  std::size_t n = v.size();
+  if (n > kMaxShownBytes) {
+    n = kMaxShownBytes;
+    // v[n] is the first byte left out; a continuation byte there means the cut is inside a
+    // character. Those have at most three, so bytes that are not UTF-8 cannot use up the text.
+    while (n > kMaxShownBytes - 3 && (static_cast<unsigned char>(v[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string shown(v.substr(0, n));
+  // Line breaks and other control characters would break up a log line.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Keeps references to the reader, the tables and the store, so all of them must outlive the
 // parser.
 SheetParser::SheetParser(XmlReader& xml, const SharedStrings& shared, const CellStyles& styles, bool date1904,
@@ -41,9 +71,17 @@
 
 void SheetParser::run(std::uint32_t head_rows) {
   head_rows_ = head_rows;
-  for (auto ev = x_.next(); ev != XmlReader::Event::Eof; ev = next()) {
-    if (ev == XmlReader::Event::Start) start_tag();
-    else end_tag();
+  try {
+    for (auto ev = x_.next(); ev != XmlReader::Event::Eof; ev = next()) {
+      if (ev == XmlReader::Event::Start) start_tag();
+      else end_tag();
+    }
+  } catch (const Error& err) {
+    // The reader does not know about cells, so markup that breaks inside one gets its reference
+    // here. Between cells the last position could name a sound cell, so nothing is added then.
+    if (!in_cell_ || err.kind() != Error::Kind::BadXml || !err.cell().empty()) throw;
+    throw Error(err.kind(), err.fault(), err.file(), err.part(), cell_name(cell_row_, cell_col_), err.detail(),
+                err.index(), err.count());
   }
   // Reached after an early stop as well as at the real end, so the store is finished either way.
   out_.finish();
@@ -165,8 +203,8 @@
 }
 
 void SheetParser::bad_cell(Error::Fault fault, std::string detail, std::uint64_t index, std::uint64_t count) const {
-  throw Error(Error::Kind::BadXml, fault, x_.file(), x_.part(), column_letters(cell_col_) + std::to_string(cell_row_),
-              std::move(detail), index, count);
+  throw Error(Error::Kind::BadXml, fault, x_.file(), x_.part(), cell_name(cell_row_, cell_col_), std::move(detail),
+              index, count);
 }
 
 // The style decides whether the number is a date. With date1904_ set, serial 1 in a date style is
@@ -234,7 +272,8 @@
     case CellType::SharedString: {
       if (!have_v_ || v.empty()) return;
       std::uint64_t idx;
-      if (!parse_uint(v, idx)) bad_cell(Error::Fault::BadSharedStringIndex);
+      // No index can be given here, so the error quotes the text found in its place.
+      if (!parse_uint(v, idx)) bad_cell(Error::Fault::BadSharedStringIndex, shown_value(v));
       store_shared(idx);
       return;
     }
@@ -267,7 +306,7 @@
       if (!have_v_ || v.empty()) return;
       double serial;
       DateKind kind;
-      if (!parse_iso_date(v, serial, kind)) bad_cell(Error::Fault::BadDate, std::string(v.substr(0, 64)));
+      if (!parse_iso_date(v, serial, kind)) bad_cell(Error::Fault::BadDate, shown_value(v));
       // The style's kind wins over the one read from the text and brings its format along; without
       // a date style the kind stays as parsed and len stays 0.
       if (const auto shown = styles_.date_kind(style_)) {
